The source menu in the search window offers the selected items even when nothing is selected in the index, so a user can choose a source that holds no items. While there is no selection, that menu item should be dimmed and not available to pick, and it should become available again once something is selected. Its label, its count and a source already chosen should stay as they are.

UpdateSourceMenu relabels the first two items of the source popup: row 0 for all items and row 1 for the selected ones. The setTexts lambda only calls setItemText on these rows, so nothing here tells the user that row 1 is pointless when the selection is empty. With 12 items in the index and none selected, the second label ends in a count of 0 and the plural item word, yet the item can be picked like any other. A run on that source would then probably have nothing to work on.

The count that decides this is already at hand, because the second label is built from selected. I therefore want the lambda that writes the two labels to set the availability of row 1 as well, and I rename it showSources since it no longer sets only texts. Keeping both in one place means the dimmed state cannot disagree with the number shown. The function is probably called for every change of the index's selection, since CIndexModel sends selectionChanged for each one, so I expect no new connection to be needed.

The alternative is to move the popup back to all items when the selection becomes empty. I reject it because it silently widens what the user asked for: someone who set up a batch for three selected items and then clicked on empty space would be one key press away from changing the whole index. A disabled combo item can stay current, and code can still make it current through setCurrentIndex; only picking it by mouse or keyboard is blocked. So a choice already made, or one restored from stored settings, stays visible with its count of 0, except on the Batch panel when SetTarget picks the source anew from the selection, and the user decides what to do about it.

The state lives in the combo's model, so a small helper, EnableComboItem, casts that model to QStandardItemModel and does nothing if the cast fails or the row is missing. The existing check for fewer than two items still comes first, so a shorter popup is left alone. Without a target there is no selection either, so that branch passes false. It also resets mShownCount and mShownSelected to -1, which makes the next target's first update write both the labels and the state again.

With 12 items and 0 selected, row 1 is enabled today and becomes disabled, with the same label. With 12 items and 3 selected, it is enabled before and after. A test should pin down both cases, and also the change from one selected item to none and back, checking the item's enabled flag each time. It should also choose the second source, clear the selection and check that the popup's value is still 2, because that is the behaviour a later change could most easily break.

@@ -56,6 +56,16 @@
 {
     if (pane)
         enabled ? pane->Enable() : pane->Disable();
+}
+
+// Offers or dims one row of a combo box. A dimmed row cannot be picked by the user, but stays
+// current when it is already, and code can still make it current.
+void EnableComboItem(const QComboBox& combo, int row, bool enabled)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    QStandardItem* item = model ? model->item(row) : nullptr;
+    if (item)
+        item->setEnabled(enabled);
 }
 
 // Screen updates held back for a scope: panels are built and sized out of sight.
@@ -433,17 +443,20 @@
 void CSearchWindow::UpdateSourceMenu(bool force)
 {
     auto* combo = mSourcePopup ? mSourcePopup->findChild<QComboBox*>() : nullptr;
-    auto setTexts = [&](const QString& all, const QString& selected) {
+    auto showSources = [&](const QString& all, const QString& selected, bool hasSelection) {
         // The first two combo items are relabelled; a combo with fewer items is left alone.
         if (!combo || combo->count() < 2)
             return;
         combo->setItemText(0, all);
         combo->setItemText(1, selected);
+        // An empty selection is no source to pick. One already chosen stays chosen: falling back
+        // to all items would widen a run behind the user's back.
+        EnableComboItem(*combo, 1, hasSelection);
     };
     const QString allText = CopyLocalizedString(QStringLiteral("600:55"));
     const QString selectedText = CopyLocalizedString(QStringLiteral("600:56"));
     if (!mTarget) {
-        setTexts(allText, selectedText);
+        showSources(allText, selectedText, false);
         // -1 matches no real count, so the next target's first update always rewrites the texts.
         mShownCount = mShownSelected = -1; // the next target's counts show
         return;
@@ -460,8 +473,9 @@
     const auto items = [](SInt32 n) { return CopyLocalizedString(n == 1 ? QStringLiteral("ONE_ITEM_WORD") : QStringLiteral("600:53")); };
     // Each label becomes the base text, then the count and an item word in parentheses, e.g. the
     // all-items text with 12 and the plural word.
-    setTexts(QStringLiteral("%1 (%2%3)").arg(allText).arg(count).arg(items(count)),
-        QStringLiteral("%1 (%2%3)").arg(selectedText).arg(selected).arg(items(selected)));
+    showSources(QStringLiteral("%1 (%2%3)").arg(allText).arg(count).arg(items(count)),
+        QStringLiteral("%1 (%2%3)").arg(selectedText).arg(selected).arg(items(selected)),
+        selected > 0);
 }
 
 void CSearchWindow::EnableResultItems(bool all)
